The RTCP codec tests read packets back but check only some of what comes out. Most sender report and report block fields go unchecked, as do the BYE sources and the NACK sender. The test for skipped packets would still pass if parsing stopped at the first unknown type. Some checks also index a list whose length has not been firmly established, so a lost entry could become an out-of-bounds read instead of a failure. Parsed packets should be compared with the expected contents in full, with list lengths settled first, so that a codec regression shows up as a clear test failure.

The round-trip test is meant to show that a compound packet survives being built and parsed, yet it looks at a sample of the result. For the sender report it reads `ntpSeconds`, `octetCount` and one report block, and in that block only `cumulativeLost` and `lastSr`. The fields `senderSsrc`, `ntpFraction`, `rtpTimestamp` and `packetCount` are never compared, and neither are `sourceSsrc`, `extendedHighestSeq`, `jitter` and `delaySinceLastSr` in the block. A parser that returned zero for any of them would still pass this test.

The other kinds have the same gap. The BYE check counts two sources without looking at which sources they are, the first SDES chunk is checked for its `cname` but not its `ssrc`, and the second for its `ssrc` but not its `cname`. The NACK check covers `sequenceNumbers` and neither SSRC, and the PLI check covers `mediaSsrc` only. These are the places where an offset mistake in a codec would show, so they are worth comparing.

There is also a fault in how the checks are ordered. The receiver report part asserts that there is one report and then reads `blocks[0]` without asking whether a block exists. The sequence-wrap test reads `out.nacks[0]` right after the parse, with no length check at all. If the codec lost the entry, the test would read past the end of a vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failed case.

The test with more than 31 blocks is a subtler form of this. It does check that the second report has 9 blocks, but with `EXPECT_EQ`, which records a failure and carries on. The next line reads `blocks[8]`, so if only 8 blocks came back, the check would fail correctly and the line after it would still index out of range. That test also says nothing about the sender SSRC of either report, and it looks at one block out of 40.

The skip test has a gap of a different sort. It feeds an APP packet and a feedback packet of format 15, then expects `kOk` and an empty `nacks`. A parser that returned `kOk` as soon as it met type 204 would satisfy both checks. So would one that stepped over the feedback packet by the wrong distance but still ended cleanly. Nothing follows the skipped packets, so nothing proves that the parser reaches what comes after them.

I want one comparison that takes an actual and an expected `RtcpCompound` and goes through the six lists. `ExpectSameCompound` does that, with `ExpectSameBlocks` for the report blocks that sender and receiver reports share. For each list it first uses `ASSERT_EQ` on the sizes and only then indexes. A fatal assertion in a void helper returns from that helper, so the loop below a mismatched size is never entered.

The obvious alternative is to add the missing field checks to each test where they belong. That would work for the large round trip, but the wrap, spill and BYE tests would each need their own list of fields and their own size guards, and the next test would start with the same omission. Equality operators on the structs would be shorter to use, but they belong in the codec's header, and a failed comparison of two whole structs says little about which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values.

In the round-trip test, the expected value is simply `FullCompound()` again. The literals that the test compares today, such as -3 for `cumulativeLost` and 0xE0000000 for `ntpSeconds`, are the ones which that function supplies, so comparing against it keeps those checks and adds the rest. The function returns a fresh compound by value, so there is no risk that parsing has altered the expected side.

Take a concrete fault: the parser reads the sender report correctly but leaves `rtpTimestamp` at 0. Under the present lines every check passes, because `ntpSeconds` is still 0xE0000000 and `octetCount` is still 1000, and `rtpTimestamp` is not mentioned. Under the new lines, `EXPECT_EQ(a.rtpTimestamp, e.rtpTimestamp)` fails and shows 0 beside the value that went in. The same reasoning applies to a BYE whose two sources come back swapped: the count is still 2, but the two `ssrcs` vectors differ.

For the spill test, the expected compound cannot be the input, because one report goes in and two come out. I build it from the input blocks: the first 31 go into one report with sender 9, and the remaining 9 into a second report with sender 9. That states the real requirement, namely that splitting loses no block, keeps their order and repeats the sender. If the second report came back with sender 0, the present checks would still pass, while the new comparison fails on `senderSsrc`. The last block is still required to have source 39, since it is the last element of `rr.blocks`.

For the skip test, I put a PLI after the two packets that must be ignored, with sender 3 and media source 4. Its first byte is 0x81 and its type 206, and its length field of 2 gives 12 bytes, like the other two. With a parser that stops at the APP packet, `plis` stays empty, so the size assertion reports 0 against 1. With a correct parser the compound holds exactly that PLI, and the comparison also confirms that the other five lists are empty, which includes the existing demand on `nacks`. The comment above the test speaks of both sub-packets, so it has to cover the third one too.

The reason-only BYE test parses a packet, builds it again, parses that and checks that one BYE is present. Comparing `again` with `out` keeps the count and adds the reason text and the source list. I do not expect this to trouble the current codec: a BYE with neither source nor reason is taken as nothing, so the one that survives today must already carry something. The second parse there is checked with a non-fatal `EXPECT_EQ`, and the size assertions in the helper make it safe to go on to the comparison after a failure.

Failure messages matter a little once the checks live in shared helpers, because the reported line is then in the helper and not in the test. Each test makes only one call, so the test name already identifies the caller. Inside the report lists it is harder to see which entry is at fault, especially with 40 blocks, so I add a `SCOPED_TRACE` with the index for receiver reports and for report blocks. The other lists are short and their values tell the entries apart.

This does not make round trips prove more than they can. If the builder and the parser both exchanged the same two fields, the result would still match, and only hand-written bytes can catch that. The PLI in the skip test is one such case, since its two SSRCs are fixed in the byte array and read in a known order. None of the new expectations asks for behaviour beyond what the header promises about splitting, skipping and the meaning of an empty `cname`, so they should all hold for the codec as it stands.

@@ -10,6 +10,65 @@
 
 namespace tavrin::webrtc {
 namespace {
+
+// The comparisons below settle each list's length with a fatal check before they index into it, so
+// a codec that loses an entry fails the test instead of sending it past the end of a vector.
+void ExpectSameBlocks(const std::vector<RtcpReportBlock>& actual,
+                      const std::vector<RtcpReportBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report block " << i);
+    EXPECT_EQ(actual[i].sourceSsrc, expected[i].sourceSsrc);
+    EXPECT_EQ(actual[i].fractionLost, expected[i].fractionLost);
+    EXPECT_EQ(actual[i].cumulativeLost, expected[i].cumulativeLost);
+    EXPECT_EQ(actual[i].extendedHighestSeq, expected[i].extendedHighestSeq);
+    EXPECT_EQ(actual[i].jitter, expected[i].jitter);
+    EXPECT_EQ(actual[i].lastSr, expected[i].lastSr);
+    EXPECT_EQ(actual[i].delaySinceLastSr, expected[i].delaySinceLastSr);
+  }
+}
+
+void ExpectSameCompound(const RtcpCompound& actual, const RtcpCompound& expected) {
+  ASSERT_EQ(actual.senderReports.size(), expected.senderReports.size());
+  for (size_t i = 0; i < expected.senderReports.size(); ++i) {
+    const auto& a = actual.senderReports[i];
+    const auto& e = expected.senderReports[i];
+    EXPECT_EQ(a.senderSsrc, e.senderSsrc);
+    EXPECT_EQ(a.ntpSeconds, e.ntpSeconds);
+    EXPECT_EQ(a.ntpFraction, e.ntpFraction);
+    EXPECT_EQ(a.rtpTimestamp, e.rtpTimestamp);
+    EXPECT_EQ(a.packetCount, e.packetCount);
+    EXPECT_EQ(a.octetCount, e.octetCount);
+    ExpectSameBlocks(a.blocks, e.blocks);
+  }
+  ASSERT_EQ(actual.receiverReports.size(), expected.receiverReports.size());
+  for (size_t i = 0; i < expected.receiverReports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "receiver report " << i);
+    EXPECT_EQ(actual.receiverReports[i].senderSsrc, expected.receiverReports[i].senderSsrc);
+    ExpectSameBlocks(actual.receiverReports[i].blocks, expected.receiverReports[i].blocks);
+  }
+  ASSERT_EQ(actual.sdes.size(), expected.sdes.size());
+  for (size_t i = 0; i < expected.sdes.size(); ++i) {
+    EXPECT_EQ(actual.sdes[i].ssrc, expected.sdes[i].ssrc);
+    EXPECT_EQ(actual.sdes[i].cname, expected.sdes[i].cname);
+  }
+  ASSERT_EQ(actual.byes.size(), expected.byes.size());
+  for (size_t i = 0; i < expected.byes.size(); ++i) {
+    EXPECT_EQ(actual.byes[i].ssrcs, expected.byes[i].ssrcs);
+    EXPECT_EQ(actual.byes[i].reason, expected.byes[i].reason);
+  }
+  ASSERT_EQ(actual.nacks.size(), expected.nacks.size());
+  for (size_t i = 0; i < expected.nacks.size(); ++i) {
+    EXPECT_EQ(actual.nacks[i].senderSsrc, expected.nacks[i].senderSsrc);
+    EXPECT_EQ(actual.nacks[i].mediaSsrc, expected.nacks[i].mediaSsrc);
+    EXPECT_EQ(actual.nacks[i].sequenceNumbers, expected.nacks[i].sequenceNumbers);
+  }
+  ASSERT_EQ(actual.plis.size(), expected.plis.size());
+  for (size_t i = 0; i < expected.plis.size(); ++i) {
+    EXPECT_EQ(actual.plis[i].senderSsrc, expected.plis[i].senderSsrc);
+    EXPECT_EQ(actual.plis[i].mediaSsrc, expected.plis[i].mediaSsrc);
+  }
+}
 
 // Fills one of every kind with edge values: cumulative losses of -3 and 0x7FFFFF test the sign of
 // the 24-bit wire field at both ends, fractionLost 255 is its top value, and the second SDES chunk
@@ -41,26 +100,7 @@
   ASSERT_EQ(bytes.size() % 4, 0u);
   RtcpCompound out;
   ASSERT_EQ(ParseRtcpCompound(bytes.data(), bytes.size(), &out), RtcpParseResult::kOk);
-  ASSERT_EQ(out.senderReports.size(), 1u);
-  const auto& sr = out.senderReports[0];
-  EXPECT_EQ(sr.ntpSeconds, 0xE0000000u);
-  EXPECT_EQ(sr.octetCount, 1000u);
-  ASSERT_EQ(sr.blocks.size(), 1u);
-  EXPECT_EQ(sr.blocks[0].cumulativeLost, -3);
-  EXPECT_EQ(sr.blocks[0].lastSr, 0xABCD1234u);
-  ASSERT_EQ(out.receiverReports.size(), 1u);
-  EXPECT_EQ(out.receiverReports[0].blocks[0].cumulativeLost, 0x7FFFFF);
-  EXPECT_EQ(out.receiverReports[0].blocks[0].fractionLost, 255);
-  ASSERT_EQ(out.sdes.size(), 2u);
-  EXPECT_EQ(out.sdes[0].cname, "engine@host");
-  EXPECT_EQ(out.sdes[1].ssrc, 0x55555555u);
-  ASSERT_EQ(out.byes.size(), 1u);
-  EXPECT_EQ(out.byes[0].ssrcs.size(), 2u);
-  EXPECT_EQ(out.byes[0].reason, "gone");
-  ASSERT_EQ(out.nacks.size(), 1u);
-  EXPECT_EQ(out.nacks[0].sequenceNumbers, (std::vector<uint16_t>{100, 101, 116, 117, 200}));
-  ASSERT_EQ(out.plis.size(), 1u);
-  EXPECT_EQ(out.plis[0].mediaSsrc, 0x22222222u);
+  ExpectSameCompound(out, FullCompound());
 }
 
 TEST(RtcpPacketTest, NackAcrossTheSequenceWrap) {
@@ -72,7 +112,7 @@
   EXPECT_EQ(bytes.size(), 16u);  // one FCI item covers all four
   RtcpCompound out;
   ASSERT_EQ(ParseRtcpCompound(bytes.data(), bytes.size(), &out), RtcpParseResult::kOk);
-  EXPECT_EQ(out.nacks[0].sequenceNumbers, (std::vector<uint16_t>{65534, 65535, 0, 3}));
+  ExpectSameCompound(out, c);
 }
 
 TEST(RtcpPacketTest, MoreThan31BlocksSpillIntoFurtherReports) {
@@ -85,21 +125,27 @@
   const auto bytes = BuildRtcpCompound(c);
   RtcpCompound out;
   ASSERT_EQ(ParseRtcpCompound(bytes.data(), bytes.size(), &out), RtcpParseResult::kOk);
-  ASSERT_EQ(out.receiverReports.size(), 2u);
-  EXPECT_EQ(out.receiverReports[0].blocks.size(), 31u);
-  EXPECT_EQ(out.receiverReports[1].blocks.size(), 9u);
-  EXPECT_EQ(out.receiverReports[1].blocks[8].sourceSsrc, 39u);
-}
-
-// Both sub-packets declare 2 words after the first, 12 bytes each. 0x8F is version 2 with format
-// 15 on type 205, not generic NACK format 1, so nothing lands in nacks.
+  // Both reports name sender 9, and together they hold the 40 blocks in their first order.
+  const auto split = rr.blocks.begin() + 31;
+  RtcpCompound expected;
+  expected.receiverReports.push_back({9, std::vector<RtcpReportBlock>(rr.blocks.begin(), split)});
+  expected.receiverReports.push_back({9, std::vector<RtcpReportBlock>(split, rr.blocks.end())});
+  ExpectSameCompound(out, expected);
+}
+
+// All three sub-packets declare 2 words after the first, 12 bytes each. 0x8F is version 2 with
+// format 15 on type 205, not generic NACK format 1, so nothing lands in nacks. The PLI at the end
+// is read only if both packets before it are stepped over by their whole length.
 TEST(RtcpPacketTest, SkipsUnknownTypesAndFeedbackFormats) {
-  // APP packet, then a transport-feedback packet of format 15.
+  // APP packet, then a transport-feedback packet of format 15, then a PLI.
   const std::vector<uint8_t> bytes = {0x80, 204, 0, 2, 0, 0, 0, 1, 'n', 'a', 'm', 'e',
-                                      0x8F, 205, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
-  RtcpCompound out;
-  ASSERT_EQ(ParseRtcpCompound(bytes.data(), bytes.size(), &out), RtcpParseResult::kOk);
-  EXPECT_TRUE(out.nacks.empty());
+                                      0x8F, 205, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2,
+                                      0x81, 206, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  RtcpCompound out;
+  ASSERT_EQ(ParseRtcpCompound(bytes.data(), bytes.size(), &out), RtcpParseResult::kOk);
+  RtcpCompound expected;
+  expected.plis.push_back({3, 4});
+  ExpectSameCompound(out, expected);
 }
 
 TEST(RtcpPacketTest, RejectsLengthsThatLeaveTheirPacket) {
@@ -162,7 +208,7 @@
   const auto rebuilt = BuildRtcpCompound(out);
   RtcpCompound again;
   EXPECT_EQ(ParseRtcpCompound(rebuilt.data(), rebuilt.size(), &again), RtcpParseResult::kOk);
-  EXPECT_EQ(again.byes.size(), 1u);
+  ExpectSameCompound(again, out);
 }
 
 }  // namespace
